The desktop scenario walks the confirming way through the port dialog, the signal-sequence dialog and the file dialogs, but it does not cancel them. A face that keeps a port after Escape, or drops a loaded firmware image when the file choice is cancelled, still passes. The scenario should also leave these dialogs without confirming and require that port, form, signal sequence and firmware file stay as they were. It should check that Enter and Escape do not end the signal-sequence dialog, and that exactly one choice is marked in the port dialog. No pictures are added.

The scenario is the script that both the Qt and the Win32 screenshot commands run, and its purpose is to keep the two faces from drifting apart. That only works for behaviour the script exercises. In the port dialog it selects COM 3, goes back to COM 1, types an address and finally clicks COM 1 and presses Enter. In the signal-sequence dialog it types "ON05,OFF10" and clicks OK. In the flash window it opens the file dialog once and chooses the image. Each of these visits ends by confirming.

The other way out is just as much part of the contract. The port dialog's header says that Escape and "CANCEL" end it with 0 and that the main window then puts the remembered port back. The signal-sequence dialog promises that "CANCEL" leaves its buffer alone and that Enter and Escape do nothing. How a key reaches a dialog is handled by each face separately, so these are the places where one face can go wrong while the other is right.

For the port dialog, seeing it close after Escape proves little. A face could close it and still leave COM 3 selected. The selection becomes visible again only when the dialog is reopened, because it then starts on the selected port. I therefore follow each cancelled visit with a new one that must start on COM 1, and I move the opening step with its check into `openingPorts`, since the script now needs it four times.

Take a face whose Escape closes the dialog without restoring the port. Under the present lines the last port step is Enter with COM 1 clicked, so Escape is not tried there and the fault goes unnoticed. Under the new lines the arrow key selects COM 3, Escape closes the dialog, and the step "nach Escape gilt COM 1" opens it again. COM 1 is not marked then, so the step ends with "COM 1 nicht gewählt" once its time limit passes.

For "CANCEL" I use a typed address rather than another arrow key. "socket://127.0.0.1" has no port number, and the script already shows that Enter refuses it with a message. Typing it selects "Netzwerk", and "CANCEL" must then close the dialog without a message. This covers both that the selection is undone and that the address is not examined on the way out. I do not check what the address field shows at the next opening, because that is a separate matter.

The present checks for a selected port are also weaker than they look. After the click on COM 1 the script asks only whether COM 1 is marked. The dialog's radio buttons are plain and the logic marks and unmarks them, so a stale mark on "Netzwerk" is a possible fault. With COM 1 and "Netzwerk" both marked, the present check returns an empty string and passes. `portChosen` goes on to look at the other ports and at "Netzwerk", and returns "COM 1 nicht allein gewählt".

I use `portChosen` for the existing port checks too, so that there is one meaning of "selected". The check for COM 3 already required COM 1 to be unmarked, and `portChosen` includes that. Its reason changes slightly: if COM 3 is marked and COM 1 still is as well, it now reads "COM 3 nicht allein gewählt", which is closer to what went wrong. The loop runs over the twelve port ids and tests "Netzwerk" separately, because the ids between them belong to the OK and CANCEL buttons.

File dialogs are cancelled by giving the driver an empty path, which is what its interface documents. `cancellingFile` wraps this together with the conditions shared by every cancelled choice: the file dialog is gone and no message is open. Each caller adds what must have been kept. Pressing Escape would be the obvious alternative, but the driver describes `press` for the active window's focused control and has `chooseFile` for file dialogs, so the empty path is the safer route.

In the configuration window the cancelled save needs care. That the form still shows its values says nothing about whether the window now believes them saved. I put the steps right after the saved file has been loaded, change the ident to "Wache Süd Nord 2", cancel the save, and then press Alt+l. The load question must appear, so a cancelled save that cleared the unsaved state is caught there. Answering "Ja" opens the file dialog, and cancelling that must leave the ident and the dead time 5 in place. One more Alt+l confirms that the edit still counts as unsaved.

I considered hanging the cancelled save on the step that types 99 as dead time, which would be shorter. Saving may check the form first, though, and whether 99 is an allowed dead time would still have to be checked. The new ident has the same length and characters as the one programmed earlier, apart from the last digit, so it is very probably acceptable to the form. The later steps shown around this spot do not depend on the ident.

In the signal-sequence dialog I press Enter and Escape after typing "ON05,OFF10" and before OK. Both must leave the dialog open with the text unchanged. After OK the dialog is opened once more, where it has to show the stored sequence. "ON10" is typed over it and "CANCEL" is clicked, and the form must still show "ON05,OFF10". The form remains changed, so the question asked on closing that follows is still due.

The flash window has two different cancelled choices. Before any file is loaded, cancelling must leave the "no file" text and a disabled "Programmieren". After the image is chosen, cancelling must keep its path and leave "Programmieren" enabled. A face or window logic that treated an empty result as a new path would pass the first case perhaps, but not the second. The second visit comes before the plain "p" is pressed, so that key is now also tried after a cancelled file dialog.

Some of the new checks can hold at once, because they say that nothing changed. A step acts once and then waits for its check, so an effect that arrives late could slip past the step that caused it. The following step covers this for the most part: if Enter did close the signal-sequence dialog late, the Escape step would find no dialog open. The load question and the reopened port dialog play the same role for their cancelled predecessors.

The picture names are part of the documented output, so I leave them alone and take no new ones. The scenario still leaves the port dialog with COM 1 selected, which the transfers that follow rely on. The scenario is itself the test here, so what remains is to run it on both faces against the simulator. Cancelling through an empty path deserves attention in that run, because both drivers have to implement it.

@@ -121,6 +121,35 @@
   return {std::move(what), [k](ScenarioDriver& d) { d.press(k); }, std::move(check)};
 }
 
+/// In the port dialog `id` is the only radio button marked; the reason calls it `name`.
+Check portChosen(int id, std::string name) {
+  return [id, name](ScenarioDriver& d) {
+    if (!d.controls().checked(id)) return name + " nicht gewählt";
+    // The dialog's logic marks and unmarks the radio buttons itself, so a mark left behind on
+    // another one is a fault too.
+    for (int port = PortDialog::kFirstPortId; port <= PortDialog::kLastPortId; ++port)
+      if (port != id && d.controls().checked(port)) return name + " nicht allein gewählt";
+    if (id != PortDialog::kNetworkId && d.controls().checked(PortDialog::kNetworkId))
+      return name + " nicht allein gewählt";
+    return std::string();
+  };
+}
+
+/// Opens the port dialog, which must start on COM 1: marked alone and with the focus.
+Step openingPorts(std::string what) {
+  constexpr int com1 = PortDialog::kFirstPortId;
+  // This holds only while the selected port is index 0 when the dialog opens.
+  return {std::move(what), [](ScenarioDriver& d) { d.menu(kCommandPort); },
+          all({dialogOpen(true), portChosen(com1, "COM 1"), focusOn(com1)})};
+}
+
+/// Cancels the file dialog open now: it closes without a message, and `kept` holds after it.
+Step cancellingFile(std::string what, Check kept) {
+  // An empty path tells the driver to cancel.
+  return {std::move(what), [](ScenarioDriver& d) { d.chooseFile(""); },
+          all({fileDialogOpen(false), noBox(), std::move(kept)})};
+}
+
 /// Writes a small firmware image: 4 KiB of a pattern.
 void writeImage(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -140,18 +169,11 @@
 
   // The port dialog by keyboard: the arrows select, Enter is OK.
   constexpr int com1 = PortDialog::kFirstPortId;
-  // Requires COM 1 both checked and focused. This holds only while the selected port is index 0
-  // when the dialog opens.
-  s.add({"Port-Dialog", [](ScenarioDriver& d) { d.menu(kCommandPort); },
-         all({dialogOpen(true), [com1](ScenarioDriver& d) {
-                return d.controls().checked(com1) ? std::string() : "COM 1 nicht gewählt";
-              }, focusOn(com1)})});
+  s.add(openingPorts("Port-Dialog"));
   s.add(picture("port-dialog"));
   // The ports stand in two columns: below COM 1 is COM 3.
-  s.add(pressing("Pfeil nach unten wählt COM 3", key(Key::Down), all({focusOn(com1 + 2), [com1](ScenarioDriver& d) {
-                   return d.controls().checked(com1 + 2) && !d.controls().checked(com1) ? std::string()
-                                                                                       : "COM 3 nicht gewählt";
-                 }})));
+  s.add(pressing("Pfeil nach unten wählt COM 3", key(Key::Down),
+                 all({focusOn(com1 + 2), portChosen(com1 + 2, "COM 3")})));
   // Up from port 2 gives 2 - 2 = 0, back to COM 1.
   s.add(pressing("Pfeil nach oben wählt COM 1", key(Key::Up), focusOn(com1)));
   // "Netzwerk": typing the address selects it; OK refuses an address without a port
@@ -160,7 +182,7 @@
   constexpr int address = PortDialog::kAddressId;
   // Typing into the address edit reaches onEdited, which selects "Netzwerk".
   s.add({"Adresse ohne Port", [](ScenarioDriver& d) { d.type(address, "socket://127.0.0.1"); },
-         [](ScenarioDriver& d) { return d.controls().checked(network) ? std::string() : "Netzwerk nicht gewählt"; }});
+         portChosen(network, "Netzwerk")});
   // Enter is OK; acceptAddress finds the address does not parse, so it shows the box and the
   // dialog stays open.
   s.add(pressing("Enter lehnt sie ab", key(Key::Enter), boxWith("Die Portnummer fehlt")));
@@ -174,9 +196,25 @@
   // With COM 1 selected, acceptAddress returns true without looking at the address. The address
   // typed above is therefore not stored.
   s.add({"COM 1 wählen", [](ScenarioDriver& d) { d.click(com1); },
-         [](ScenarioDriver& d) { return d.controls().checked(com1) ? std::string() : "COM 1 nicht gewählt"; }});
+         portChosen(com1, "COM 1")});
   // OK ends the dialog with result 1.
   s.add(pressing("Enter ist OK", key(Key::Enter), dialogOpen(false)));
+
+  // Leaving without OK: Escape and "CANCEL" end the dialog with result 0, and the main window puts
+  // the port back. Only the next opening shows that, so one follows each of them.
+  s.add(openingPorts("Port-Dialog erneut"));
+  s.add(pressing("Pfeil nach unten wählt wieder COM 3", key(Key::Down),
+                 all({focusOn(com1 + 2), portChosen(com1 + 2, "COM 3")})));
+  s.add(pressing("Escape schließt den Port-Dialog", key(Key::Escape), all({noBox(), dialogOpen(false)})));
+  s.add(openingPorts("nach Escape gilt COM 1"));
+  // OK would refuse this address; "CANCEL" must not look at it.
+  s.add({"Adresse ohne Port vor CANCEL", [](ScenarioDriver& d) { d.type(address, "socket://127.0.0.1"); },
+         portChosen(network, "Netzwerk")});
+  s.add({"CANCEL schließt den Port-Dialog", [](ScenarioDriver& d) { d.click(PortDialog::kCancelId); },
+         all({noBox(), dialogOpen(false)})});
+  s.add(openingPorts("nach CANCEL gilt COM 1"));
+  // The later transfers need COM 1, so the last visit confirms it.
+  s.add(pressing("Enter behält COM 1", key(Key::Enter), all({noBox(), dialogOpen(false)})));
 }
 
 void configurationSteps(window::Scenario& s, const std::string& kfg) {
@@ -234,14 +272,43 @@
          all({fileDialogOpen(false), noBox(), textIs(ids::kDeadTime, "5"), textIs(ids::switchOnTime(0), "65000"),
               textIs(ids::kIdent, "Wache Süd Nord 1")})});
 
+  // Cancelled file dialogs: neither saving nor loading happens, and the edit stays unsaved.
+  s.add({"Ident-Nr. ändern", [](ScenarioDriver& d) { d.type(ids::kIdent, "Wache Süd Nord 2"); },
+         textIs(ids::kIdent, "Wache Süd Nord 2")});
+  s.add(pressing("In Datei sichern ohne Wahl", alt('s'), fileDialogOpen(true)));
+  s.add(cancellingFile("Sichern abbrechen", textIs(ids::kIdent, "Wache Süd Nord 2")));
+  // The question shows that the cancelled save did not count as one.
+  s.add(pressing("Datei laden fragt nach abgebrochenem Sichern", alt('l'),
+                 boxWith(std::string(config::texts::kLoadQuestion))));
+  s.add({"Ja", [](ScenarioDriver& d) { d.answer(Answer::Yes); }, fileDialogOpen(true)});
+  // "Ja" alone gives nothing up: without a file the form keeps what it shows.
+  s.add(cancellingFile("Laden abbrechen",
+                       all({textIs(ids::kIdent, "Wache Süd Nord 2"), textIs(ids::kDeadTime, "5")})));
+  s.add(pressing("Datei laden fragt nach abgebrochenem Laden", alt('l'),
+                 boxWith(std::string(config::texts::kLoadQuestion))));
+  s.add(pressing("Enter ist Nein", key(Key::Enter),
+                 all({noBox(), fileDialogOpen(false), textIs(ids::kIdent, "Wache Süd Nord 2")})));
+
   // The signal-sequence dialog of the manual alarm.
   s.add({"Doppelklick auf die Signalfolge", [](ScenarioDriver& d) { d.doubleClick(ids::kManualSequence); },
          all({dialogOpen(true), focusOn(config::SignalBox::kEdit)})});
   s.add(picture("signal-box"));
   s.add({"Signalfolge eingeben", [](ScenarioDriver& d) { d.type(config::SignalBox::kEdit, "ON05,OFF10"); },
          textIs(config::SignalBox::kEdit, "ON05,OFF10")});
+  // Only the two buttons end this dialog: Enter and Escape do nothing.
+  s.add(pressing("Enter beendet die Signalfolge nicht", key(Key::Enter),
+                 all({dialogOpen(true), textIs(config::SignalBox::kEdit, "ON05,OFF10")})));
+  s.add(pressing("Escape beendet die Signalfolge nicht", key(Key::Escape),
+                 all({dialogOpen(true), textIs(config::SignalBox::kEdit, "ON05,OFF10")})));
   // OK carries the typed sequence into kManualSequence.
   s.add({"OK", [](ScenarioDriver& d) { d.click(config::SignalBox::kOk); },
+         all({dialogOpen(false), textIs(ids::kManualSequence, "ON05,OFF10")})});
+  // The next visit starts from that sequence, and "CANCEL" drops what is typed over it.
+  s.add({"Signalfolge erneut öffnen", [](ScenarioDriver& d) { d.doubleClick(ids::kManualSequence); },
+         all({dialogOpen(true), focusOn(config::SignalBox::kEdit), textIs(config::SignalBox::kEdit, "ON05,OFF10")})});
+  s.add({"andere Signalfolge eingeben", [](ScenarioDriver& d) { d.type(config::SignalBox::kEdit, "ON10"); },
+         textIs(config::SignalBox::kEdit, "ON10")});
+  s.add({"CANCEL verwirft die Signalfolge", [](ScenarioDriver& d) { d.click(config::SignalBox::kCancel); },
          all({dialogOpen(false), textIs(ids::kManualSequence, "ON05,OFF10")})});
 
   // Closing with an edit not saved asks; Enter is "Nein".
@@ -261,10 +328,17 @@
            d.menu(kCommandFlashUpdate);
          },
          all({childOpen(true), textIs(fw::kFileName, std::string(firmware::texts::kNoFile)), enabled(fw::kProgram, false)})});
+  // A cancelled choice loads nothing, so there is still nothing to program.
+  s.add(pressing("Hex-Datei ohne Wahl", alt('h'), fileDialogOpen(true)));
+  s.add(cancellingFile("erste Wahl abbrechen", all({textIs(fw::kFileName, std::string(firmware::texts::kNoFile)),
+                                                    enabled(fw::kProgram, false)})));
   s.add({"Hex-Datei", [](ScenarioDriver& d) { d.press(alt('h')); }, fileDialogOpen(true)});
   // Choosing the image enables programming and shows its path in kFileName.
   s.add({"Abbild wählen", [image](ScenarioDriver& d) { d.chooseFile(image); },
          all({fileDialogOpen(false), noBox(), enabled(fw::kProgram, true), textIs(fw::kFileName, image)})});
+  // Once an image is loaded, a cancelled choice keeps it.
+  s.add(pressing("Hex-Datei mit geladenem Abbild", alt('h'), fileDialogOpen(true)));
+  s.add(cancellingFile("zweite Wahl abbrechen", all({enabled(fw::kProgram, true), textIs(fw::kFileName, image)})));
   // The focus stays on "Hex-Datei": a plain "p" must not program the unit.
   s.add(pressing("Buchstabe ohne Alt", key('p'), all({noBox(), enabled(fw::kStop, false), enabled(fw::kProgram, true)})));
   // Alt+p starts programming: Stop becomes enabled and takes the focus.
